When `ComputePairFigures` is given a worker pool, it divides the selection by number of runs. The runs of an area can differ widely in length, because the sensor grid is turned by 45 degrees against the image. One worker can then get mostly short runs while another gets mostly long ones, and the call waits for the slowest.

Divide the selection so that each worker gets about the same number of samples, as closely as whole runs allow. The figures must come out exactly as they do today, with or without a pool, including for an empty selection.

With a pool, `ComputePairFigures` calls `RunOnShares(*pool, runs, sumRuns)`, where `runs` is the number of runs in the selection. `RunOnShares` is a helper for rows of equal cost: it gives each worker the same number of consecutive items, give or take one. Here an item is a run, and the cost of a run is the number of samples in it, because `sumRuns` visits every sample. Equal numbers of runs are therefore equal work only when the runs have similar lengths.

Without an area, the runs should all be whole field rows, so today's division is already fair. With an area they generally are not. The photosites sit on a grid turned by 45 degrees, so an upright rectangle of pixels lies diagonally across the field rows: its runs are short near the corners and long in the middle. The call returns only when every worker has ended, so the worker with the long runs decides how long it takes while the others stand idle.

Take six runs of 10, 20, 30, 40, 50 and 60 samples and a pool of two workers. Today each worker gets three runs, which is 60 samples for the first and 150 for the second. An even share of the 210 samples is 105. The nearest place to cut between runs is after the fourth, which gives 100 and 110. The larger share drops from 150 samples to 110.

I want a small local function, `CutsBySamples`, that adds up `run.Count()` over the selection and returns the first run of each share, followed by the end of the last. For share k the ideal beginning is `total * k / shares` samples into the selection. The loop moves past a run while that run's midpoint lies before the ideal beginning, so each cut lands on the nearer boundary. Always rounding up would be simpler, but in the example it would cut after the fifth run and give 150 and 60, which is no better than today.

I considered keeping `RunOnShares` and passing it the number of samples instead of the number of runs. Its argument is an `int32_t` meant for rows, and the callback would then have to translate sample positions back into runs anyway. `CWorkerPool::Run` together with `Size()` already gives me one call per worker, so I can look up the cuts by worker number and keep the arithmetic in 64 bits. Splitting inside a run would balance the work more finely, but `sumRuns` takes a first run and a count of runs, and a single field row is small beside a selection that is worth sharing.

The edge cases come down to the bounds. An empty selection has a total of 0, so every cut is 0 and each worker gets a count of 0. With fewer runs than workers, some shares are empty, which `sumRuns` already has to accept today. For one run of 100 samples and four workers the cuts are 0, 0, 0, 1 and 1, so the third worker takes the run. After that run is passed, the loop needs its `r < runs` check, because a midpoint test alone would read past the end of the vector. The final entry is always `runs`, so no run is left out, and since the cuts never go backwards, none is counted twice.

The figures cannot change, because the existing comment already gives the reason: the sums are integers and add up the same in any order. Moving the cuts only changes which worker adds which samples. I will extend that comment to mention the cuts, since the result now relies on the same property for them. The path without a pool still calls `sumRuns(0, runs)` on the calling thread.

A test should compare the figures with and without a pool for an area whose runs differ in length, using exact equality on `count`, `mean` and `temporalVariance`. It should also cover an area with fewer runs than the pool has workers, since that exercises the empty shares. The division itself stays internal, so those tests protect its correctness, while its balance follows from the arithmetic above.

@@ -4,11 +4,48 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 double PairFigures::TemporalNoise() const
 {
     return std::sqrt(temporalVariance);
 }
+
+namespace
+{
+
+// Where to cut the runs of selection into shares of about the same number of
+// samples: share k takes the runs cuts[k] to cuts[k + 1] - 1. An area lies
+// across the field rows at 45 degrees, so its runs differ in length, and
+// equal numbers of runs would be unequal work. Each cut falls between two
+// runs, as near its even place as they allow; where the runs are few, a
+// share may be empty.
+std::vector<int32_t> CutsBySamples(const SampleSelection& selection, int32_t shares)
+{
+    int64_t total = 0;
+    for (const SampleRun& run : selection.runs)
+        total += run.Count();
+    const auto runs = static_cast<int32_t>(selection.runs.size());
+    std::vector<int32_t> cuts(static_cast<size_t>(shares) + 1, runs);
+    int32_t r = 0;
+    int64_t before = 0;  // samples of the runs before run r
+    for (int32_t k = 0; k < shares; ++k)
+    {
+        const int64_t even = total * k / shares;
+        while (r < runs)
+        {
+            const int64_t count = selection.runs[static_cast<size_t>(r)].Count();
+            if (before + count / 2 >= even)
+                break;
+            before += count;
+            ++r;
+        }
+        cuts[static_cast<size_t>(k)] = r;
+    }
+    return cuts;
+}
+
+}  // namespace
 
 ChannelPairFigures ComputePairFigures(const SampleView& a, const SampleView& b, const SampleSelection& selection,
                                       CWorkerPool* pool)
@@ -22,7 +59,7 @@
         int64_t squares = 0;  // of the differences: at most 4095^2 for each of some 10^7 samples
     };
     // Each share of the runs sums on its own; integer sums add up the same
-    // in any order.
+    // in any order, wherever the shares are cut.
     std::array<Sums, kChannels> sums{};
     std::mutex adding;
     const int64_t width = selection.width;
@@ -51,7 +88,13 @@
     };
     const auto runs = static_cast<int32_t>(selection.runs.size());
     if (pool != nullptr)
-        RunOnShares(*pool, runs, sumRuns);
+    {
+        const std::vector<int32_t> cuts = CutsBySamples(selection, pool->Size());
+        pool->Run([&](int32_t worker) {
+            const auto k = static_cast<size_t>(worker);
+            sumRuns(cuts[k], cuts[k + 1] - cuts[k]);
+        });
+    }
     else
         sumRuns(0, runs);
     ChannelPairFigures figures;
